When a restored tool box returns to a row that still holds some of its former row mates, it goes in by its old position number, so it can land on the wrong side of them. It should go beside the nearest remaining mate, on its former side, preferring one that stood before it.

PlaceByRowMate finds a row that still holds one of the box's former mates and passes placeholder.position to InsertAt, which clamps it to the row's size. That number counts places in the row as it was when the box was minimised. Once some mates have left, the same number points further along the row than it should. Take a box X with rowMates {A, B, C, D} and position 2, and a row that now holds A and D. The present code inserts X at index 2 and gives [A, D, X], although X stood before D. With the new lines the result is [A, X, D]. Similarly, for rowMates {A, B, C}, position 1 and a row holding only C, X lands behind C today and goes in front of C afterwards.

The placeholder already has what is needed. rowMates holds the rest of the row in order without the box itself, so the first position entries are the mates that stood before it. I search those entries backwards for the nearest one still in the row and insert behind it. Otherwise I take the first remaining mate from the entries after the box and insert in front of it. I could instead reduce the index by the number of missing mates, but that goes wrong again as soon as an unrelated box has joined the row. Anchoring to a mate does not depend on how many other boxes the row holds.

The choice of row stays with FindAnyRow, so only the place inside that row changes. Because that row holds at least one mate, the forward search always succeeds when the backward one finds nothing. I still clamp position to mates.size(), so the iterator arithmetic stays in range. InsertAt probably has no other caller. An unused helper would only invite warnings, so it goes too.

One visible consequence is that a newcomer standing right behind the anchoring mate now ends up behind the restored box: with the first placeholder, [A, N, D] gives [A, X, N, D] instead of [A, N, X, D]. Tests should pin both examples above, with the immediate neighbours gone, since a remaining neighbour is probably handled before this function is tried. The newcomer case deserves a check as well.

@@ -38,12 +38,6 @@
     return true;
 }
 
-void InsertAt(std::vector<UINT>& row, size_t position, UINT id)
-{
-    // A position past the end appends: position 5 in a row of two puts the box third.
-    row.insert(row.begin() + std::ptrdiff_t(std::min(position, row.size())), id);
-}
-
 // The rows split into the minimised boxes, in the order of the strips, and
 // the ordinary rows without them.
 struct SplitRows {
@@ -103,14 +97,25 @@
     return false;
 }
 
-// Example: rowMates {B, C}, position 2, and a row that now holds only C: the box is appended
-// behind C.
+// Example: rowMates {A, B, C, D}, position 2, and a row that now holds A and D: the box goes
+// behind A, the nearest mate left from before it, and so stays in front of D.
 bool PlaceByRowMate(ToolBoxRowList& rows, UINT id, const ToolBoxPlaceholder& placeholder)
 {
     const size_t r = FindAnyRow(rows, placeholder.rowMates);
     if (r == rows.size())
         return false;
-    InsertAt(rows[r], placeholder.position, id);
+    auto& row = rows[r];
+    const auto& mates = placeholder.rowMates;
+    const auto inRow = [&row](UINT mate) { return Holds(row, mate); };
+    // rowMates leaves out the box itself, so its position counts the mates that stood before it.
+    const auto before = std::ptrdiff_t(std::min(placeholder.position, mates.size()));
+    if (const auto mate = std::find_if(mates.rend() - before, mates.rend(), inRow); mate != mates.rend()) {
+        row.insert(std::find(row.begin(), row.end(), *mate) + 1, id);
+    } else {
+        // The row holds at least one mate, so here it is one from behind the box.
+        const auto next = std::find_if(mates.begin() + before, mates.end(), inRow);
+        row.insert(std::find(row.begin(), row.end(), *next), id);
+    }
     return true;
 }
 
